Cancelling a run does not reach a tool call that is still being prepared. While the call waits for the runtime's tool catalogue, or for the open project's information, the cancellation finds nothing registered for that work, so the wait runs its full length. If the catalogue then fails, the answer blames the runtime.

Cancelling the run should end both waits promptly and count them among its runtime calls. A call cancelled during the catalogue wait should answer with a failure that says so, uses the code RUN_CANCELLED and reports the outcome as not started.

I start from what the agent's call does before its tool is sent. `refused_as_internal` checks the name against what is already known and then awaits `list_runtime_tools`, because an internal tool must be refused even before the first listing. For a project tool, `project_tool_read_roots` then sends `get_project_info` with `kProjectReadTimeout`. Both steps can take seconds, and neither is told which run it works for.

Cancellation in this program goes through the run registry. Work registers under its run id and holds a flag, and `cancel_run` sets the flags of whatever is registered at that moment. `refused_as_internal` takes only the sidecar and the name, so it cannot register anything. The `RuntimeToolCall` built for the project read fills in the tool name, the time-out and the arguments, but not `run_id`, so that call is not tied to the run either.

A first example is a run "run-7" that calls "view_frames" while the runtime is still starting, and the user cancels after one second. Under the present lines the cancellation counts no runtime call for this work, and the coroutine stays in `co_await std::move(listing)`. The readiness wait is probably capped at the configured 20 s. If the runtime never becomes ready, the answer comes from `runtime_unavailable_failure`, which describes a broken runtime although the user stopped the run.

With the new lines the same call is registered under "run-7" as a `RunKind::RuntimeCall` before the listing starts. The cancellation sets the flag, `wait_for_run_cancel` completes, and the race gives index 1. The function returns `ToolAdmission::RunCancelled`, and the answer carries the code "RUN_CANCELLED" with `kOutcomeNotStarted`. That outcome is accurate, because the chosen tool has not been sent at this point.

A second example is the project read. Suppose "run-7" calls "import_asset" while a render holds After Effects, and the user cancels half a second into the read. Today the read goes on until its 4 s time-out. With the run id on the read, `call_runtime_tool` registers it like any other call of the run and can end it on cancellation, after at most its usual grace period.

After such a cancelled read I do not add a second cancelled answer. `project_value_from_answer` gives no project for a read that failed for a reason other than "no project open", so the active project should stay as it is. The tool's own call follows, and the registry remembers a cancelled id for 600 s, so that call starts cancelled and should answer in its normal way. This relies on the later call carrying the same run id, which it probably does, and a test should confirm it.

For the listing I considered `wait_runtime_ready`, which already accepts a cancel flag. It would cover only the wait for a live client and not the pages that follow, each of which has its own 15 s time-out. It would also put a second readiness wait in front of the one inside `list_runtime_tools`, with a bound and an error text that I would have to keep in step. Racing the whole listing against `wait_for_run_cancel` covers both stages, and an ordinary listing error still takes the same path as before.

I also considered skipping the catalogue check for a cancelled run and letting `call_runtime_tool` produce the cancellation. That would pass on a name nobody has checked and would rely on the later call to hold it back. I prefer to answer at this point. Since the result now has three cases, a `bool` no longer fits, so `ToolAdmission` names them as `Allowed`, `Internal` and `RunCancelled`, and `admit_tool` replaces `refused_as_internal`.

The lifetime of the registration matters. It is a local of `admit_tool`, so it is released when that coroutine returns, before the project read or the tool's call registers itself. If it lived across the whole call, `cancel_run` would count two runtime calls for one tool. The short moment between two registrations is safe, because the remembered id makes work that registers late start cancelled. A request without a run id gets a flag that no run cancellation can reach, so the race simply ends with the listing.

If the listing finishes first, `first` holds it at index 0 and the function continues with the same two tests as today: an error becomes `std::unexpected`, and an internal entry is refused. A name that is already known to be internal is refused before anything is registered. For a run that was cancelled earlier, either side of the race may finish first when a kept catalogue answers immediately. In that case the later call has to report the cancellation, as it does now.

One thing still has to be checked in the listing itself. The race cancels the losing coroutine, so an interrupted listing has to release whatever marks it as running, and a later caller must be able to list again. A failed page keeps nothing in the cache, so I expect a fresh attempt to work, but this deserves its own test. The race also finishes only once the cancelled listing has unwound, so promptness depends on its awaits accepting cancellation.

The tests should hold the runtime before readiness, cancel the run, and expect "RUN_CANCELLED", an outcome of "not_started" and one counted runtime call. A second test should hold a page of the listing and expect the same, followed by a successful listing for another run. A third should hold `get_project_info`, cancel, and check that the wait ends well before 4 s and the active project is unchanged. Two more should keep the existing results for an internal tool and for a listing error without a cancellation.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <algorithm>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <variant>
 
 #include "agent/agent_tool_services.hpp"
 #include "app/blocking_pool.hpp"
@@ -11,6 +13,7 @@
 #include "base/unicode.hpp"
 #include "files/app_services.hpp"
 #include "files/project_paths.hpp"
+#include "runs/run_registry.hpp"
 #include "runtime/ae_project_info.hpp"
 #include "runtime/runtime_launcher.hpp"
 #include "runtime/runtime_tool_answers.hpp"
@@ -40,9 +43,14 @@
 
 // The open project's context for a project tool: the project made the active one, and
 // the folders the runtime may read. An error text ends the call before the tool runs.
+// The project read belongs to the run, so cancelling the run ends it too; the tool's own
+// call, which follows, then starts cancelled.
 asio::awaitable<std::expected<std::vector<std::string>, std::string>> project_tool_read_roots(
-    AppHandle app, std::shared_ptr<RuntimeSidecar> sidecar) {
-  RuntimeToolCall read{.tool_name = "get_project_info", .timeout = kProjectReadTimeout, .arguments = nullptr};
+    AppHandle app, std::shared_ptr<RuntimeSidecar> sidecar, std::optional<std::string> run_id) {
+  RuntimeToolCall read{.tool_name = "get_project_info",
+                       .run_id = std::move(run_id),
+                       .timeout = kProjectReadTimeout,
+                       .arguments = nullptr};
   auto read_call = call_runtime_tool(sidecar, std::move(read));
   const Json answer = co_await std::move(read_call);
   std::optional<std::string> project_folder;
@@ -77,17 +85,30 @@
   if (result.is_object()) result["kivFilesMigration"] = std::move(event);
 }
 
-// Whether `name` is a tool only the desktop may call. The runtime's catalogue says which of
-// its tools are internal, so it is listed first when none is kept (a listing answers from
-// the kept one): no internal tool is callable before the first listing. The listing's error
-// when the catalogue cannot be read.
-asio::awaitable<std::expected<bool, std::string>> refused_as_internal(std::shared_ptr<RuntimeSidecar> sidecar,
-                                                                      std::string name) {
-  if (is_internal_runtime_tool_name(*sidecar, name)) co_return true;
+// Whether a tool the agent chose may be sent: not when only the desktop may call it, and
+// not when its run was cancelled before the catalogue could tell.
+enum class ToolAdmission { Allowed, Internal, RunCancelled };
+
+// Tests `name` against the tools only the desktop may call. The runtime's catalogue says
+// which of its tools are internal, so it is listed first when none is kept (a listing
+// answers from the kept one): no internal tool is callable before the first listing. The
+// listing's error when the catalogue cannot be read.
+// The wait for the catalogue is registered under the run, so cancelling the run ends it.
+// The registration is released on return, before the calls that follow register their own.
+asio::awaitable<std::expected<ToolAdmission, std::string>> admit_tool(std::shared_ptr<RuntimeSidecar> sidecar,
+                                                                      std::string name,
+                                                                      std::optional<std::string> run_id) {
+  using namespace asio::experimental::awaitable_operators;
+  if (is_internal_runtime_tool_name(*sidecar, name)) co_return ToolAdmission::Internal;
+  const RunRegistration registration = global_run_registry().register_run(run_id, RunKind::RuntimeCall, name);
   auto listing = list_runtime_tools(sidecar);
-  auto listed = co_await std::move(listing);
+  auto cancelled = wait_for_run_cancel(registration.flag());
+  auto race = std::move(listing) || std::move(cancelled);
+  auto first = co_await std::move(race);
+  if (first.index() == 1) co_return ToolAdmission::RunCancelled;
+  auto& listed = std::get<0>(first);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
-  co_return is_internal_runtime_tool_name(**listed, name);
+  co_return is_internal_runtime_tool_name(**listed, name) ? ToolAdmission::Internal : ToolAdmission::Allowed;
 }
 
 }  // namespace
@@ -107,13 +128,20 @@
   const std::string name(trim_white_space(request.toolName));
   const std::string key = project_tool_key(name);
   auto sidecar = managed_runtime_sidecar(app);
-  auto internal_test = refused_as_internal(sidecar, name);
-  const auto internal = co_await std::move(internal_test);
-  if (!internal) {
-    co_return runtime_tool_answer(name, runtime_unavailable_failure(name, internal.error(), kOutcomeNotStarted,
+  auto admission_test = admit_tool(sidecar, name, request.localRunId);
+  const auto admission = co_await std::move(admission_test);
+  if (!admission) {
+    co_return runtime_tool_answer(name, runtime_unavailable_failure(name, admission.error(), kOutcomeNotStarted,
                                                                     std::chrono::steady_clock::now()));
   }
-  if (*internal) {
+  if (*admission == ToolAdmission::RunCancelled) {
+    Json failure = build_runtime_tool_failure(name, "RUN_CANCELLED",
+                                              "The run was cancelled before " + name + " was sent to the runtime.",
+                                              "Do not retry the call; its run was cancelled.", "fatal",
+                                              kOutcomeNotStarted, std::chrono::steady_clock::now());
+    co_return runtime_tool_answer(name, std::move(failure));
+  }
+  if (*admission == ToolAdmission::Internal) {
     Json failure = build_runtime_tool_failure(name, "UNKNOWN_TOOL",
                                               name + " is an internal Kiv Runtime tool and cannot be called by the agent.",
                                               "Call a tool from the model-visible tools/list registry.", "fatal",
@@ -122,7 +150,7 @@
   }
   std::optional<std::vector<std::string>> read_roots;
   if (std::ranges::find(kProjectTools, key) != kProjectTools.end()) {
-    auto context = project_tool_read_roots(app, sidecar);
+    auto context = project_tool_read_roots(app, sidecar, request.localRunId);
     auto roots = co_await std::move(context);
     if (!roots) co_return std::unexpected(std::move(roots.error()));
     read_roots = std::move(*roots);
